The thread context tests only read a serialized context that fills its whole byte array from offset 0. Host thread records keep their own fields behind the context, so we want coverage for a context stored between other data, since a misplaced cursor would corrupt those fields.

The `Bytes` buffer in these tests can read a word with `Int32At`, but it has no way to put a word of its own into the array. As a result, the serialized context is the array's only content, and reading starts at byte 0. That layout hides two mistakes. A reader that ignores the incoming cursor still starts in the right place, and a reader that treats the end of the array as the end of the context still stops in the right place. The hosts do depend on this: each one embeds the context at the start of its own thread record and adds its fields behind it. Serialize is documented to append, and Deserialize to read from the cursor.

I want a case with a foreign word on each side of the context. A small `AppendInt32` on `Bytes` writes four bytes, lowest first, which is the order `Int32At` reads. I prefer this to appending the raw `int32_t` from memory, because that would depend on the byte order of the machine. Serializing two contexts back to back would also work, but plain marker words make it clearer which side was disturbed.

With 1234 in front, the array starts with the bytes D2 04 00 00 and the context begins at offset 4. The nested thread takes 1015 bytes, as the prefix range of 0 to 1014 in the neighbouring truncation test implies, so the cursor has to stop at 1019 while the array, with 5678 behind the context, is 1023 bytes long. When the context is alone in the array, the same read goes from 0 to 1015, which is also the array's length, so the two ends cannot be told apart.

The test should pin down that the leading word is still 1234 after Serialize, that `valid` stays true despite the trailing bytes, and that the cursor equals the length recorded before the trailing word is appended. It also checks `state` and `quiet`, the first and last stored fields: a read that wrongly started at 0 would give a state of 1234 instead of 5. Nothing in the program itself has to change, because all of this follows from the documented behaviour.

@@ -20,6 +20,12 @@
     MArray a;
     Bytes() { MArrayCreate( &a, 1, nullptr ); }
     ~Bytes() { MArrayDestroy( &a ); }
+    // Appends four bytes, lowest byte first, as Int32At reads them.
+    void AppendInt32( int32_t value ) {
+        const uint32_t v = (uint32_t)value;
+        const uint8_t b[ 4 ] = { (uint8_t)v, (uint8_t)( v >> 8 ), (uint8_t)( v >> 16 ), (uint8_t)( v >> 24 ) };
+        MArrayAppendMany( &a, b, 4 );
+    }
     // Reads four bytes at offset, lowest byte first, so bytes 07 00 00 00 give 7; the caller must
     // keep offset + 4 within nb_elements.
     int32_t Int32At( int32_t offset ) const {
@@ -261,6 +267,27 @@
     EXPECT_EQ( back.c.quiet, 1 );
     EXPECT_EQ( back.c.executed, 3 ) << "executed is not part of the stored form";
     EXPECT_EQ( back.c.budget, 1000 ) << "budget is not part of the stored form";
+}
+
+// Hosts store their own fields behind the context, and the context need not start the array: the
+// read begins at the cursor and stops at the context's own end.
+TEST_F( ThreadContextTest, ContextIsReadFromBetweenOtherData ) {
+    Context t;
+    MakeNestedWaitingThread( &t.c );
+    Bytes bytes;
+    bytes.AppendInt32( 1234 );
+    ASSERT_EQ( vm_thread_context_base_tSerialize( &t.c, &bytes.a ), SUCCESS );
+    EXPECT_EQ( bytes.Int32At( 0 ), 1234 ) << "the form must be appended";
+    const int32_t end = bytes.a.nb_elements;
+    bytes.AppendInt32( 5678 );
+    Context back;
+    int32_t cursor = 4;
+    bool valid = true;
+    ASSERT_EQ( vm_thread_context_base_tDeserialize( &back.c, &bytes.a, &cursor, &valid ), SUCCESS );
+    EXPECT_TRUE( valid );
+    EXPECT_EQ( cursor, end ) << "the cursor must stop before the data that follows";
+    EXPECT_EQ( back.c.state, 5 ) << "first stored field";
+    EXPECT_EQ( back.c.quiet, 1 ) << "last stored field";
 }
 
 // Every prefix from 0 to 1014 bytes is tried; Deserialize still returns SUCCESS and reports the
